Ready markers that contain non-ASCII characters, such as a `❯` prompt, are much more expensive to wait for than ASCII ones. For these markers, `window_has_marker` cleans and searches the whole window again on every call, although the read already holds most of that text filtered. Make the search for such markers reuse the text built so far and skip what an earlier call has already ruled out, even after a stray ill-formed byte in the output. The answers must stay those of cleaning the whole window, also when a call follows one that found a marker.

`window_has_marker` has two ways of working, and the marker list decides which one runs. If some marker is not ASCII, the function returns early with `markers.found_in(sanitize_for_agent(buffer.substr(start)))`, which filters, decodes and searches the whole window. Otherwise it goes on to assemble the window from `head_`, `text_[from, to)` and `pending_`, and searches only what the previous call did not cover. Prompts with `❯` or `λ` are ordinary, so the expensive way is not a rare case.

The early return exists for a sound reason. `text_` holds filtered bytes that are not yet repaired, while a marker is matched against clean text, in which each maximal ill-formed subsequence has become U+FFFD. An ASCII marker is found in the same places in both, as the declaration of `ascii()` explains. A marker with multi-byte characters, or one that itself contains U+FFFD, needs the repaired text wherever the bytes are ill-formed.

Repair changes nothing where the bytes are already well-formed UTF-8, however. So I do not need a second, decoded copy of the output. It is enough to arrange the three pieces so that the middle one, `text_[from, to)`, is well-formed, and to repair the two small pieces around it. The clean text of the window is then again a concatenation of three pieces, and the existing search over them works without further change.

The left cut is the first thing to get right. The window can begin inside a character, and `from` can then point at continuation bytes. I move those bytes from the middle piece to the end of `head_` and decode `head_` afterwards. The middle piece then begins with a byte that is not a continuation byte. Such a byte never extends a preceding sequence, so decoding `head_` on its own gives the same result as decoding it together with what follows.

The right cut follows the same idea. From a position up to which the text is known to be well-formed, `valid_utf8_prefix` tells how far it stays so. Whatever lies beyond that goes to the front of `pending_`, which is then decoded. This covers a character split between two chunks, where the missing bytes may come from `pending_`. It equally covers bytes that are really ill-formed, because the rest of the window simply gets repaired there.

One arrangement needs separate care. If no character starts in the middle piece, because it is empty or holds only continuation bytes, `pending_` directly follows `head_` in the window. A character could then begin in one and end in the other, and decoding them apart would produce replacement characters that the whole window does not have. In that case I append `pending_` to `head_` and clear it before decoding. This also handles the branch that sets `from = to = text_.size()`, where `head_` already holds the window's remaining text.

I considered using the new way only while `ill_formed_` is false, since `valid_` would then give the right cut immediately. But `valid_` does not move past the first ill-formed byte, so a single Latin-1 character early in a long output would bring back the full cleaning for the rest of the read. Instead I start the check from the furthest of three positions: the new `from`, `valid_`, and the end of the previously searched span if that span begins no later than `from`. Once a bad byte has left the window, the middle piece can be long again.

This also keeps the checking cheap. While the output is well-formed, `valid_` is already at the end of the text or just before an unfinished character, so almost nothing is read again. After an ill-formed byte, the previous span serves as the known part and only the bytes after it are checked. While the bad byte is still inside the window, everything behind it is decoded on each call, which costs no more in kind than what the early return does today.

Take a concrete window with the marker `❯` where `from` is 0 and `text_` holds `a` followed by the bytes E2 9D, so `to` is 3 and `valid_` is 1. Today the window is cleaned to `a` plus one U+FFFD, and the marker is not found. Under the new arrangement the middle piece is just `a`, and `pending_` receives E2 9D and becomes one U+FFFD, so the answer is the same. The span remembered for the next call is `[0, 1)`, which leaves out the unfinished character. When AF arrives, the completed `❯` therefore lies outside the part already ruled out and is found.

The saving shows on a longer text. Suppose the marker is `❯` plus a space, which is 4 bytes, so `overlap` is 3. Let 6,000 bytes of well-formed text have been searched with `from` at 0, and let 40 more bytes arrive with nothing pending. Today all 6,040 bytes are cleaned and searched again. With the new arrangement, one search covers `head_` and the first 3 bytes of `text_`, and the other covers the 43 bytes from 5,997 to 6,040.

Skipping the common part must remain sound for these markers. Both the previous span and the current one are well-formed, so the previous clean text contained exactly these bytes there, and a marker inside them would have been found. The two searches may begin or end in the middle of a character, because `common_from + overlap` and `common_to - overlap` count bytes. That does no harm, since a match is a match of bytes and `longest()` is a length in bytes too.

There is one more behaviour to preserve. The early return remembers nothing, so today a non-ASCII search gives the right answer even after an earlier call has said yes. With a remembered span, the next call could skip the very text that holds the marker. I therefore set `searched_` to `!found`, so that a yes makes the following call search its whole window. ASCII markers gain the same protection. The declaration tells callers not to rely on a call after a yes, so this takes nothing away from them.

The two steps that adjust the pieces belong together, and they need nothing from the object beyond the pieces, `valid_` and the previous span. I put them in a free function in the unnamed namespace, which leaves the class declaration as it is. The comment there describes the narrowed search for ASCII markers, and that remains true. ASCII searches keep their unrepaired pieces and do not call the new function at all.

A test should compare every answer with `found_in` over `sanitize_for_agent` of the window's bytes, feeding the output in small random chunks. The useful inputs are a marker character split across chunks, a window that starts on a continuation byte, an escape sequence left open before the rest of a character, and a stray byte such as FF that later leaves the window. A marker containing U+FFFD checks that the outer pieces really are repaired. A second call after a yes should still say yes while the marker is in the window.

@@ -8,6 +8,47 @@
 
 // A point never reached: the window's start has no filter point after it.
 constexpr std::size_t kNone = ~std::size_t{0};
+
+// The bytes [from, to) of a text.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Whether `byte` can only continue a UTF-8 character, never start one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A window's filtered bytes are head + text[span) + pending, where the span
+// reaches to the end of `text`. Narrows the span to well-formed UTF-8, moves
+// the bytes cut off to the piece beside them and repairs both pieces, so that
+// head + text[result) + pending is the window's clean text.
+// Known to be well-formed already: text[0, valid) and text[previous).
+Span repair_around(std::string_view text, Span span, std::size_t valid, Span previous,
+                   std::string& head, std::string& pending) {
+    // The window can begin inside a character, whose last bytes then belong
+    // to head. Any other byte starts anew, whatever stands before it, so
+    // from there on the pieces can be repaired apart.
+    const std::size_t cut = span.from;
+    while (span.from < span.to && continues_character(text[span.from])) ++span.from;
+    head.append(text.substr(cut, span.from - cut));
+    if (span.from == span.to) {
+        // Nothing starts between the two: a character may span them.
+        head.append(pending);
+        pending.clear();
+    }
+    decode_lossy(head);
+
+    // Check only what no earlier check covers.
+    std::size_t good = std::max(span.from, valid);
+    if (previous.from <= span.from) good = std::max(good, previous.to);
+    good += valid_utf8_prefix(text.substr(good, span.to - good));
+    // The rest is a character that pending may complete, or ill-formed.
+    pending.insert(0, text.substr(good, span.to - good));
+    decode_lossy(pending);
+    return {span.from, good};
+}
 
 }  // namespace
 
@@ -54,8 +95,6 @@
     if (!markers.any()) return false;
     const std::size_t end = buffer.size();
     const std::size_t start = end > window_ ? end - window_ : 0;
-    if (!markers.ascii()) return markers.found_in(sanitize_for_agent(buffer.substr(start)));
-
     drop_points_before(start);
 
     // Filtered from the window's start, the bytes may read differently at
@@ -83,7 +122,16 @@
         filter_controls(buffer.substr(pos), head_);
         from = to = text_.size();
     }
-    // The window's text is head_ + text_[from, to) + pending_.
+    // The window's filtered bytes are head_ + text_[from, to) + pending_.
+    const std::string_view text(text_);
+    if (!markers.ascii()) {
+        // ASCII markers are found in the filtered bytes as they are; any
+        // other marker needs the clean text, with ill-formed bytes replaced.
+        const Span previous = searched_ ? Span{prev_from_, prev_to_} : Span{0, 0};
+        const Span clean = repair_around(text, {from, to}, valid_, previous, head_, pending_);
+        from = clean.from;
+        to = clean.to;
+    }
 
     const auto search = [&](std::string_view a, std::string_view b, std::string_view c) {
         if (a.empty() && c.empty()) return markers.found_in(b);
@@ -92,11 +140,13 @@
         scratch_.append(c);
         return markers.found_in(scratch_);
     };
-    const std::string_view text(text_);
     // text_[common_from, common_to) was part of the previous window's text,
     // which held no marker, so no marker lies wholly inside it: search
     // only what comes before and after it, each with the overlap a marker
-    // reaching into it needs.
+    // reaching into it needs. When the markers are not all ASCII, both
+    // windows' spans are well-formed, so the clean text there was these very
+    // bytes. The overlap counts bytes and may cut a character, which is
+    // harmless: markers are matched byte by byte.
     const std::size_t overlap = markers.longest() - 1;
     const std::size_t common_from = std::max(from, prev_from_);
     const std::size_t common_to = prev_to_;
@@ -107,7 +157,9 @@
         found = search(head_, text.substr(from, common_from + overlap - from), {}) ||
                 search({}, text.substr(common_to - overlap, to - (common_to - overlap)), pending_);
     }
-    searched_ = true;
+    // After a match the span is not free of markers: the next call must
+    // search its whole window.
+    searched_ = !found;
     prev_from_ = from;
     prev_to_ = to;
     return found;
